Loading rich text into a Qt document converts the character format again for every character inside a run, although the format can only change where a run starts or ends. A long text in one format repeats the same conversion thousands of times. Saving has a smaller form of this: every paragraph's own character format is converted, even when its fragments replace the result straight away. The conversion work should follow the formats in the text instead of its length. Loaded documents and saved runs must stay exactly as they are, including for gaps between runs and empty paragraphs.

The loading loop decodes one character at a time. For each one it calls `FormatAt` to find the run at `pos`, builds a fresh `QTextCharFormat q`, and calls `CharFormatToQt` when there is a run. Only then does it compare `q` with `pendingFormat`, and in nearly every case it finds that nothing has changed. The text does reach the cursor in long pieces, because `pending` collects it, but the formats are still built character by character.

That conversion is not trivial. Besides the visible Qt properties, the bridge stores the exact record values as user properties, so each call probably fills a property map with a good number of entries. The comparison with `pendingFormat` then has to look through two such maps. For a text of 10,000 plain characters in one run, this means 10,000 conversions and 9,999 comparisons that find equal formats, plus one that does not if the run's format sets any property.

The information needed to avoid this is already in the runs. If `pos` lies in a run, the answer stays the same until that run's `end`. If `pos` lies in a gap, it stays the same until the next run's `start`. After the last run it stays the same for the rest of the text. `FormatAt` works this out and then does not pass it on, since it returns only a pointer and leaves the caller to go back to the runs with the run index to know how long that pointer holds.

So I replace `FormatAt` with a small class, `StretchReader`, which remembers where the current stretch ends. `MoveTo` returns false at once while `pos` is below `end_`. Otherwise it moves the run index forward with the same condition as before, `end <= pos`, works out the new end, and converts the character format once. Its return value tells the loop that a different stretch has begun, so the comparison with `pendingFormat` also happens only at that point.

One alternative is to keep `FormatAt` and remember the last pointer it returned, converting only when the pointer changes. That works, but the loop would then carry the run index, the last pointer and the converted format as separate variables, and null would have to mean both "a gap" and "nothing looked up yet". An end position states directly why the old answer still holds, and it keeps this state in one place.

Another option is an outer loop over runs that cuts the text into slices. I don't favour it, because paragraph breaks ignore run boundaries and the runs may leave gaps, so the slices would need cutting again at both. Run positions count characters while `rich.text` is UTF-8, so finding a slice means decoding it anyway. The decoding loop with its single running position is sound, and I leave it in place.

The comparison with `pendingFormat` stays even though it now runs only on entering a stretch. Two neighbouring runs can differ in their paragraph records alone and give the same Qt character format, and their text should still go in together when no break separates them. When the formats do differ, `flush` must run before `pendingFormat` is overwritten, because the collected text belongs to the stretch just left.

This check now also runs when the character read is a break, which earlier happened only for ordinary text. That is harmless, since the break branch flushes anyway before it inserts the block. It also gives a useful guarantee: after the check, `pendingFormat` always equals the format at `pos`. The block character format and the `insertBlock` call can therefore use `pendingFormat` where they used `q`, and get the same value.

The paragraph format is a different case. The loop needs it only at the first character of a paragraph, so today it is converted once per paragraph. Converting it on entering each run would do more work than now for a paragraph with many short runs. `BlockFormat` therefore converts on request, and the `paragraphStart` branch remains the place that asks. In a gap the stored pointer is null, and the result is a plain block format, as before.

Take the text "ab", CR LF, "cd" with run A covering 0 to 4 and run B covering 4 to 6. The present loop makes five passes (a, b, the break, c and d) and converts a character format in each of them. With `StretchReader`, the call at position 0 enters A and sets the end to 4. Positions 1 and 2 return at once, position 4 enters B, and position 5 returns at once, which makes two conversions. The blocks and the text inserted are the same.

A gap shows the other branches. Take "abcde" with a single run covering 2 to 4. At position 0 the run starts later, so the stretch is plain and ends at 2. At 2 the run is entered and its format converted, with the end at 4. At 4 the index moves past the last run, the format becomes plain again, and the end is set to `INT_MAX`, so no further lookup is made. The five characters get the same formats as today, with one conversion instead of two.

Empty runs and characters above U+FFFF need no special handling. A run whose `start` equals its `end` is passed over by the same `end <= pos` test as soon as the position reaches it. A character above U+FFFF still takes two QChars in `pending` and advances `pos` by one. The CR LF pair still adds two, and because `MoveTo` looks only at the position it is given, it does not matter if a run boundary falls between the CR and the LF. As before, positions must not decrease and the runs must be in ascending order.

On the saving side, `last` starts out as the block's converted character format, but any fragment overwrites it with its own `chr`. The initial value therefore matters only for a paragraph without fragments. Testing `block.begin().atEnd()` limits the conversion to that case. In the "ab" and "cd" example, two paragraphs with one fragment each go from four character conversions to two, while an empty paragraph still gets its break saved in the block's own format.

A test should pin the results, since the number of conversions cannot be observed from outside. I would load a text with a gap before, between and after its runs and check the format of each fragment. I would also cover a run boundary inside a CR LF pair, an empty paragraph with its own format, and a character above U+FFFF just before a boundary. There is already a test that loads a document and saves it again through these two functions, so such cases would fit beside it.

@@ -1,10 +1,12 @@
 /*
  * Fills a Qt document from text with format runs and reads it back into the same form. Both
  * directions walk the text once with a running position in which a CR LF break counts as two.
- * Loading looks up the run at each position and inserts text in stretches of equal format; saving
- * emits one run per fragment and joins equal neighbours.
+ * Loading converts a run's character format once, when the position enters the run, and inserts
+ * text in stretches of equal format; saving emits one run per fragment and joins equal neighbours.
  */
 #include "7-front/workspace/richedit/rich_text_document.h"
+
+#include <climits>
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,13 +17,48 @@
 
 namespace {
 
-// The caller keeps run between calls and it only moves forward, so positions must not decrease and
-// the runs must be in ascending order. Returns null in a gap between runs or after the last one.
-const CTextFormat* FormatAt(const RtfDocument& rich, int pos, int& run) {
-  while (run < rich.runs.GetSize() && rich.runs[run].end <= pos) ++run;
-  if (run < rich.runs.GetSize() && rich.runs[run].start <= pos) return &rich.runs[run].format;
-  return nullptr;
-}
+// Follows the runs along the text. A stretch is one run, or a gap without a run, where both formats
+// are plain. The character format is converted once, on entering the stretch.
+class StretchReader {
+ public:
+  explicit StretchReader(const CFormatArray& runs) : runs_(runs) {}
+
+  // Positions must not decrease from call to call and the runs must be in ascending order. Returns
+  // whether pos has entered a new stretch, which the first call always does.
+  bool MoveTo(int pos) {
+    if (pos < end_) return false;
+    const int count = runs_.GetSize();
+    while (run_ < count && runs_[run_].end <= pos) ++run_;
+    format_ = nullptr;
+    charFormat_ = QTextCharFormat();
+    if (run_ == count) {
+      end_ = INT_MAX;
+    } else if (pos < runs_[run_].start) {
+      end_ = runs_[run_].start;
+    } else {
+      end_ = runs_[run_].end;
+      format_ = &runs_[run_].format;
+      CharFormatToQt(format_->chr, charFormat_);
+    }
+    return true;
+  }
+
+  const QTextCharFormat& CharFormat() const { return charFormat_; }
+
+  // Converted on request, as it is needed only at the start of a paragraph.
+  QTextBlockFormat BlockFormat() const {
+    QTextBlockFormat b;
+    if (format_) ParaFormatToQt(format_->para, b);
+    return b;
+  }
+
+ private:
+  const CFormatArray& runs_;
+  int run_ = 0;
+  int end_ = 0;  // end of the current stretch
+  const CTextFormat* format_ = nullptr;  // null in a gap
+  QTextCharFormat charFormat_;
+};
 
 void AddRun(RtfDocument& rich, const CParaFormat& para, const CCharFormat& chr, int start, int end) {
   if (end <= start) return;
@@ -51,7 +88,7 @@
   document.clear();
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
-  int run = 0;
+  StretchReader stretch(rich.runs);
   int pos = 0;
   bool paragraphStart = true;
   QString pending;
@@ -62,16 +99,17 @@
   };
   for (size_t i = 0; i < rich.text.size();) {
     const char32_t ch = NextUtf8(rich.text, i);
-    const CTextFormat* format = FormatAt(rich, pos, run);
-    QTextCharFormat q;
-    if (format) CharFormatToQt(format->chr, q);
+    // The collected text belongs to the stretch just left. From here on pendingFormat is the format
+    // at pos.
+    if (stretch.MoveTo(pos) && stretch.CharFormat() != pendingFormat) {
+      flush();
+      pendingFormat = stretch.CharFormat();
+    }
     // A paragraph takes its format from its first character, which in an empty paragraph is the
     // break itself.
     if (paragraphStart) {
-      QTextBlockFormat b;
-      if (format) ParaFormatToQt(format->para, b);
-      cursor.setBlockFormat(b);
-      cursor.setBlockCharFormat(q);
+      cursor.setBlockFormat(stretch.BlockFormat());
+      cursor.setBlockCharFormat(pendingFormat);
       paragraphStart = false;
     }
     if (ch == '\r' || ch == '\n') {
@@ -84,19 +122,13 @@
       }
       // The plain block format keeps the new paragraph from inheriting the previous one's; its own
       // is set when its first character is read.
-      cursor.insertBlock(QTextBlockFormat(), q);
+      cursor.insertBlock(QTextBlockFormat(), pendingFormat);
       paragraphStart = true;
+    } else if (ch > 0xFFFF) {
+      // A character above U+FFFF takes two QChars but advances pos by only one.
+      pending += QString::fromUcs4(&ch, 1);
     } else {
-      if (q != pendingFormat) {
-        flush();
-        pendingFormat = q;
-      }
-      if (ch > 0xFFFF) {
-        // A character above U+FFFF takes two QChars but advances pos by only one.
-        pending += QString::fromUcs4(&ch, 1);
-      } else {
-        pending += QChar(static_cast<char16_t>(ch));
-      }
+      pending += QChar(static_cast<char16_t>(ch));
     }
     ++pos;
   }
@@ -114,7 +146,8 @@
     const CParaFormat para = ParaFormatFromQt(block.blockFormat());
     // An empty paragraph has no fragments, so its break is saved in the block's own character
     // format.
-    CCharFormat last = CharFormatFromQt(block.charFormat(), font, defaultCharSet);
+    CCharFormat last;
+    if (block.begin().atEnd()) last = CharFormatFromQt(block.charFormat(), font, defaultCharSet);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const CCharFormat chr = CharFormatFromQt(fragment.charFormat(), font, defaultCharSet);
